A report replaces the paths in an error's message, so every path an error names has to stay marked, whole and in the right position, whichever way the error is made. The error tests check text, code, meaning, device state and hint, but never the marked paths. A mark that is lost or shifted while an error becomes a fault or gets a prefix would therefore pass unnoticed, and a report could then show a user's path. Please cover the marking and replacing of paths, both for the message text alone and for errors made from it, without loosening any present check.

An Error carries more than a string. Its words() gives the whole message as an ErrorText, in which the paths are marked so that a report can replace each one whole. The header of the error module states that promise, and these tests are the natural place to hold the code to it. At present they look at the result of text() and at the answers of the query functions, and the marks are not part of either.

The gap matters because a lost mark does not change the message. The row named "system" makes Error::fromErrno(EACCES, "open", "/x") and expects the text "open /x: Permission denied" and the code "unknown". Both expectations hold whether or not "/x" is marked. If the mark disappeared, those checks would stay green, while a report built from words() would print the path as it stands.

The marks are also the part most easily broken by composition. A marked path is a position and a size inside a text. As soon as a fault puts its code in front, or a prefix is joined to its cause, every position in the inner text has to move by the length of what now precedes it. Forgetting that shift gives a mark that still exists but covers the wrong characters, which is arguably worse than having no mark at all.

A fault made from a system error shows this well. With Error::fault(FaultCode::session, Error::fromErrno(EACCES, "open", "/j")), the text is "session: open /j: Permission denied". In the cause's own text the path starts at position 5, and in the fault's text it starts at position 14. A mark left at 5 would cover the two letters "on" of "session". The text comparison cannot tell the difference, whereas comparing the marked path with "/j" can.

The wrapped case with a path on each side is stricter still. The prefix "moving /a: " is 11 characters long, and in "rename /b: Permission denied" the path starts at 7, so in the whole message "/b" has to be marked at 18. An unshifted mark at 7 would select "/a" a second time. I therefore use two different paths, because with the same path on both sides the list of paths would look right even with the shift missing.

I split the checks into two levels. A few tests work on ErrorText and OpText directly, with no Error involved, and one table goes through the ways of making an Error. If the joining of texts itself breaks, the small tests point at it; if only one factory drops the marks, the rows that use it fail. This also follows the habit here of tracing each row by name, so that a failure points at its case.

For each row I compare the marked paths and also the message after replacement. The list alone would do for most mistakes, but replacement is what a report relies on, and it shows that the words around a path survive. For the "moving" row the expected result is "moving <path>: rename <path>: Permission denied". A fixed stand-in of a different length from the paths also exercises the case where the first replacement changes the length of what comes before the second.

Replacement must go by mark and not by searching for the same characters. To pin that down I build the words "/a is not /a, /long/one /a", in which only the middle "/a" and "/long/one" are marked. Putting brackets around each path has to give "/a is not [/a], [/long/one] /a". An implementation that searched for the path's characters would put brackets around the first and last "/a" too. A second replacement with "*" covers results shorter than the paths.

What a path may contain is the other half of the promise. One test uses a path with a blank, quotes, a colon and non-ASCII letters, and expects it back as a single piece. The colon is there because messages use a colon and a blank to separate their parts, so a guess made from the text would cut the path at that point. The reverse also has to hold: a path written into plain words is not marked, so Error::plain("cannot read /j") yields no paths and comes out of replacement unchanged.

There is a lifetime trap in reading the marks. ErrorText::paths() returns string views into its own text, and Error::words() returns a fresh ErrorText by value. Keeping the views after that temporary is gone would leave them dangling. I want one small helper, PathsOf, that holds the words in a local and copies each path into a std::string. The tests can then compare ordinary vectors of strings, and no row has to think about lifetimes.

The table that decides codes gets one further expectation per row: words().text() must equal the text the row already states. The two functions are declared as giving the same message, and a difference would mean that a report and the user interface disagree on what happened. Those rows already contain a fault, a wrapped fault, context errors, a plain error and a system error, so the check costs one line and needs no new data.

The device test also deserves the path check. Its loop makes a copy fault from a write error on "/card/x" and verifies the device state that the fault keeps. That is the kind of error most likely to end up in a report about a bad card, so its path should stay marked for each errno in that table. A hinted error has its own row in the new table, since withHint returns another Error and the marks have to come along with it.

I considered putting a column of expected paths into the existing code table instead of writing a separate one. That would make each of its rows state something unrelated to the first fault in the chain, and it still would not offer paths in both the prefix and the cause. I also stay away from a path argument that is empty, except through OpText, whose form without a path is stated in its declaration. What ErrorText::path does with an empty string is not promised, so I leave it unasserted.

The expectations rest only on the declared behaviour and on texts already relied on here, such as "Permission denied" for EACCES. I expect them to hold with the program as it stands, though that still has to be confirmed by running them. The test needs the string, string view and vector headers by name, since it now uses those types directly. The opening comment should say that the marked paths are covered, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks what an Error answers according to how it was made: its text from code, detail and
  * prefixes, its code from the first fault in the chain, whether a system error means not found or
  * exists, whether it is a context error, and what a fault keeps of its cause's device state and
- * hint. The table tests trace each row by name, so a failure points at its case. It also checks
+ * hint. It checks that the paths an error names stay marked in its words, so that a report can
+ * replace each one whole. The table tests trace each row by name, so a failure points at its case. It also checks
  * that the fault-code table gives distinct texts and ends with unknown.
  */
 #include "base/error.h"
@@ -11,9 +12,21 @@
 
 #include <cerrno>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm {
 namespace {
+
+// The marked paths of an error's whole message, in order. They are copied, because paths() gives
+// views into the words, which live only as long as this call.
+std::vector<std::string> PathsOf(const Error& err) {
+  const ErrorText words = err.words();
+  std::vector<std::string> out;
+  for (std::string_view path : words.paths()) out.emplace_back(path);
+  return out;
+}
 
 TEST(Fault, TextIsCodeColonBlankDetail) {
   EXPECT_EQ((Fault{FaultCode::state, "invalid pass"}.Error()), "state: invalid pass");
@@ -53,6 +66,8 @@
     // all report the code unknown.
     EXPECT_EQ(c.err.code(), c.code);
     EXPECT_EQ(c.err.text(), c.text);
+    // The words with their paths marked read the same as the text.
+    EXPECT_EQ(c.err.words().text(), c.text);
   }
 }
 
@@ -97,6 +112,79 @@
   EXPECT_FALSE(Error::plain("context canceled").isContext());
 }
 
+TEST(ErrorText, APathIsMarkedWholeWhateverItHolds) {
+  // Blanks, quotes, a colon and non-ASCII letters belong to the path and do not end it.
+  constexpr std::string_view odd = "/my card/\"für: später\".bin";
+  ErrorText words("copying ");
+  words.path(odd).add(" to ").path("/card");
+  EXPECT_EQ(words.text(), "copying /my card/\"für: später\".bin to /card");
+  EXPECT_EQ(words.paths(), (std::vector<std::string_view>{odd, "/card"}));
+  // A path inside plain words is not marked.
+  EXPECT_TRUE(ErrorText("open /card").paths().empty());
+}
+
+TEST(ErrorText, ReplacingGoesByMarkAndNotByWords) {
+  ErrorText words("/a is not ");
+  words.path("/a").add(", ").path("/long/one").add(" /a");
+  const auto bracket = [](std::string_view path) { return std::string("[").append(path).append("]"); };
+  const auto star = [](std::string_view) { return std::string("*"); };
+  // The first and the last "/a" are plain words, so they stay. The replacements are longer than
+  // the paths in one case and shorter in the other.
+  EXPECT_EQ(words.replacingPaths(bracket), "/a is not [/a], [/long/one] /a");
+  EXPECT_EQ(words.replacingPaths(star), "/a is not *, * /a");
+}
+
+TEST(ErrorText, AppendKeepsTheMarksOfBoth) {
+  ErrorText words("from ");
+  words.path("/a");
+  ErrorText more(" to ");
+  more.path("/bb");
+  words.append(more);
+  EXPECT_EQ(words.text(), "from /a to /bb");
+  EXPECT_EQ(words.paths(), (std::vector<std::string_view>{"/a", "/bb"}));
+}
+
+TEST(ErrorText, OpTextMarksItsPath) {
+  const ErrorText with_path = OpText("open", "/j", "gone");
+  EXPECT_EQ(with_path.text(), "open /j: gone");
+  EXPECT_EQ(with_path.paths(), (std::vector<std::string_view>{"/j"}));
+  const ErrorText without_path = OpText("open", "", "gone");
+  EXPECT_EQ(without_path.text(), "open: gone");
+  EXPECT_TRUE(without_path.paths().empty());
+}
+
+TEST(Error, PathsStayMarkedHoweverItWasMade) {
+  struct Case {
+    const char* name;
+    Error err;
+    std::vector<std::string> paths;
+    std::string replaced;
+  };
+  const Error denied = Error::fromErrno(EACCES, "open", "/j");
+  const Case cases[] = {
+      {"errno", denied, {"/j"}, "open <path>: Permission denied"},
+      {"system", Error::system(2, OpText("open", "/j", "gone")), {"/j"}, "open <path>: gone"},
+      {"fault", Error::fault(FaultCode::copy, ErrorText("cannot fill ").path("/a b")), {"/a b"},
+       "copy: cannot fill <path>"},
+      {"fault from a cause", Error::fault(FaultCode::session, denied), {"/j"},
+       "session: open <path>: Permission denied"},
+      // Two different paths, so that a mark not moved past the prefix shows as the wrong path.
+      {"prefix and cause",
+       Error::wrap(ErrorText("moving ").path("/a").add(": "), Error::fromErrno(EACCES, "rename", "/b")),
+       {"/a", "/b"},
+       "moving <path>: rename <path>: Permission denied"},
+      {"hinted", denied.withHint(Error::Hint::card_write_protected), {"/j"}, "open <path>: Permission denied"},
+      {"plain", Error::plain("cannot read /j"), {}, "cannot read /j"},
+      {"cancelled", Error::canceled(), {}, "context canceled"},
+  };
+  const auto hide = [](std::string_view) { return std::string("<path>"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PathsOf(c.err), c.paths);
+    EXPECT_EQ(c.err.words().replacingPaths(hide), c.replaced);
+  }
+}
+
 TEST(FaultCodes, TableIsCompleteAndUnique) {
   std::set<std::string_view> seen;
   // Collecting the texts into a set makes any duplicate shrink the count below the table's size.
@@ -136,6 +224,8 @@
     EXPECT_EQ(f.deviceFailed(), c.failed);
     EXPECT_EQ(f.readOnly(), c.read_only);
     EXPECT_EQ(f.deviceGone(), c.gone);
+    // The path on the device stays marked too, for the report.
+    EXPECT_EQ(PathsOf(f), (std::vector<std::string>{"/card/x"}));
   }
   EXPECT_TRUE(Error::fromErrno(ENOENT, "open").notFound());
   EXPECT_FALSE(Error::fault(FaultCode::copy, Error::fromErrno(ENOENT, "open")).notFound());
